When one copy or write into a host's numbered folder fails, `problem()` keeps returning that failure for as long as the record lives, even after later copies of the same file succeed. Whoever reads it is told that something is missing when the file is there. A failing copy of the log also stops the gathered output from being copied in that round, although nothing is wrong with the output. `problem()` should report only files whose latest attempt failed, the most recent failure first in line, and a failure with one file should not prevent another from being kept.

`Place::use` wraps a whole piece of work in one try block and stores `e.what()` in a single string, `problem`. Nothing in that function ever empties the string. A copy that fails once, perhaps because a share was briefly unavailable, therefore leaves its text behind, and every later success passes through `use` without touching it. The getter returns the string as it stands, so it answers "what went wrong last, ever" and not "what is wrong now".

That matters because the link to the host asks `record_.problem()` once everything queued is done, and the header describes the result as the reason why nothing can be kept, empty otherwise. Since `look()` queues the same two copies every ten seconds, a short outage early in a long run is very likely to be repaired by a later round. The stale text then describes a file that has since been kept in full.

The second fault has the same cause. `keep()` passes one lambda that loops over `log_` and `output_`, and an exception from `fs::copy_file` leaves that loop. If the log cannot be copied, the output is not even tried. When the log's failure is permanent, the output never gets into the folder through these copies, although it is often the more useful of the two files.

The obvious small fix is to clear `problem` at the end of a successful `use`. That is wrong for two reasons. A successful copy of the log and the output would erase the failure of a text such as `crash.txt`, which is written once and is still missing. It would also do nothing about the skipped output. A problem belongs to a file, so I want to record it under the file's name and let only another attempt at that same file replace or remove it.

I will keep the problems in a vector of name and text pairs instead of a map, because the order matters. Today the latest failure wins, and I want that to hold among the failures that still stand. Each attempt drops the entry for its name and, if it failed, appends a new one, so `problem()` returns the text of the last entry, or an empty string when there is none. Both steps happen under one lock, after the work has finished. A getter called during a slow retry therefore sees the earlier state or the new one, and never a moment in which the problem has vanished only because a retry is running.

Making the folder needs separate treatment. If `use` runs once per file and also makes the folder, an unreachable location is tried twice in each round, and such attempts may be slow to fail. So I move `makeNext` into a step, `open()`, that runs once per piece of work and remembers why it failed. While the folder is still empty, `use` gives that reason to the file at hand without running its work. A text that arrives in that state keeps its problem even when a later round makes the folder, which is correct, because the text itself was not written.

Take a first `keep()` in which copying `corvantis.log` throws, and a second in which both copies work. Under the present lines the first round skips `output.txt`, and after the second round `problem()` still returns the text from the first. Under the new lines the first round copies `output.txt` and stores one entry for `corvantis.log`, and the second round removes that entry, so `problem()` returns an empty string.

Now take a `crash.txt` that cannot be written, followed by a `keep()` in which both copies succeed. The present lines return "Cannot write " with the path, and the new ones return the same text, because neither copy touches the entry for `crash.txt`. One difference remains when both copies fail in the same round: the output is now tried after the log, so its message is the latest and is the one returned, where before it was the log's.

A source that does not exist is still passed over quietly by the `fs::exists` check. That counts as an attempt without failure, so it also removes an older entry for that name, which I accept because there is nothing to copy. Locking stays as it is: `folder` is written under the mutex, and it is read without it only in work that runs on the errand's thread. The remembered reason for a missing folder is used on that thread alone and needs no lock.

A test can provoke the failure without timing tricks. After a first `keep()` it replaces the kept `corvantis.log` with a directory of that name, adds a line and keeps again: `problem()` must not be empty, and the kept `output.txt` must contain the new line. Once the directory is removed and another `keep()` is done, `problem()` must be empty. A further case should make a text of its own fail and check that successful copies of the other files leave its problem standing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a host's log file and gathered output in the next free numbered folder, copying them on an
- * Errand thread so that a slow folder does not hold the caller. The folder and the last problem
+ * Errand thread so that a slow folder does not hold the caller. The folder and each file's problem
  * live in a shared Place that both the copies and the getters reach, guarded by its mutex. look
  * copies periodically, keep on demand, and isKept says when queued copies are done.
  */
 #include "worker/host/host_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,17 @@
 
 constexpr std::uint32_t kBetweenLooks = 10000;
 constexpr std::uint64_t kMostOutput = std::uint64_t{16} << 20;
+
+// Why `work` fails; empty when it does not.
+template <class Work>
+std::string problemOf(const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // create_directory is false for a folder that exists, so with 1 and 2 present the result is 3.
 fs::path makeNext(const fs::path& hosts) {
@@ -33,23 +46,32 @@
 struct HostRecord::Place {
   std::string hosts;
   mutable std::mutex mutex;
-  std::string folder, problem;
+  std::string folder;
+  // File names with why their latest try failed, the latest failure last.
+  std::vector<std::pair<std::string, std::string>> problems;
+  // Why there is no folder yet; for the errand's thread alone.
+  std::string unmade;
 
+  // Makes the folder on first use only, on the errand's thread. Called once for each piece of work,
+  // not for each file, as a folder that does not answer may be slow to fail.
+  void open() {
+    if (!folder.empty()) return;
+    unmade = problemOf([&] {
+      const std::string made = makeNext(hosts).string();
+      const std::lock_guard lock(mutex);
+      folder = made;
+    });
+  }
+
+  // Gives `work` the path of the file `name` in the folder. A failure stands until a later try at
+  // the same file goes through, and does not hold up other files.
   template <class Work>
-  void use(const Work& work) {
-    try {
-      // Made on first use only, on the errand's thread; a failure of any copy or write is kept as
-      // the problem, the latest one winning.
-      if (folder.empty()) {
-        const std::string made = makeNext(hosts).string();
-        const std::lock_guard lock(mutex);
-        folder = made;
-      }
-      work(fs::path(folder));
-    } catch (const std::exception& e) {
-      const std::lock_guard lock(mutex);
-      problem = e.what();
-    }
+  void use(const std::string& name, const Work& work) {
+    const std::string found = folder.empty() ? unmade : problemOf([&] { work(fs::path(folder) / name); });
+    const std::lock_guard lock(mutex);
+    const auto isSame = [&](const auto& entry) { return entry.first == name; };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isSame), problems.end());
+    if (!found.empty()) problems.emplace_back(name, found);
   }
 };
 
@@ -83,20 +105,22 @@
   if (place_->hosts.empty()) return;
   outputStream_.flush();
   errand_.run([place = place_, sources = std::vector<fs::path>{log_, output_}] {
-    place->use([&](const fs::path& folder) {
-      for (const fs::path& source : sources)
-        if (fs::exists(source)) fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing);
-    });
+    place->open();
+    for (const fs::path& source : sources)
+      place->use(source.filename().string(), [&](const fs::path& target) {
+        if (fs::exists(source)) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+      });
   });
 }
 
 void HostRecord::keep(const std::string& name, const std::string& text) {
   if (place_->hosts.empty()) return;
   errand_.run([place = place_, name, text] {
-    place->use([&](const fs::path& folder) {
-      std::ofstream stream(folder / name);
+    place->open();
+    place->use(name, [&](const fs::path& target) {
+      std::ofstream stream(target);
       stream << text;
-      if (!stream.flush()) throw std::runtime_error("Cannot write " + (folder / name).string());
+      if (!stream.flush()) throw std::runtime_error("Cannot write " + target.string());
     });
   });
 }
@@ -108,7 +132,7 @@
 
 std::string HostRecord::problem() const {
   const std::lock_guard lock(place_->mutex);
-  return place_->problem;
+  return place_->problems.empty() ? std::string() : place_->problems.back().second;
 }
 
 }  // namespace worker
